The paid-impression revenue test simulates a fixed 40 seconds of frames, however early each full-screen advert closes, which slows the suite. It should move on soon after each advert is paid for and closed, keep today's time limits, and check both facts per format.

The test shows an interstitial, a rewarded advert and an app-open advert, and follows them with Advance(10), Advance(20) and Advance(10). Advance runs the engine in frames of 1/60 s, so these calls cost about 600, 1200 and 600 frames, roughly 2400 in total. With autoClose set, an advert leaves the screen by itself, and every frame stepped after that only updates an idle engine. The fixed lengths are really upper limits, but the test always pays them in full.

I want the wait to end on the state the test depends on. Smaller constants would tie the test to the configured advert lengths and break when those change. IsShowing alone is not quite enough either: it is only true once the SDK has been asked for the advert, and the service could defer that request. So I wait until the expected number of payments has arrived and IsShowing is false. The limits stay at 10, 20 and 10 seconds, counted as 60 frames per second. Three more frames then let the service handle the close before the next format is requested; the app-open test allows the same after TapClose.

Suppose the interstitial is paid for and has closed by frame 360. Today the test still steps about 600 frames before it asks for the rewarded advert; with the new wait it steps 363. If an advert never closes, the wait gives up after 600 frames plus the three extra ones, or 1200 plus three for the rewarded advert, so a broken close cannot hang the test.

Stopping early also shortens the time in which a stray second payment could show up. To compensate, I check after each format that nothing is showing and that the number of payments is exactly 2, 3 and then 4, the banner being the first. A duplicate or missing payment is then reported at the format that caused it. The final count of 4 and the checks on each record stay as they are. The comment that mentions the Advance calls has to change, because those calls go away.

@@ -87,7 +87,7 @@
 TEST_F(AdsFixture, EveryPaidImpressionReachesTheRevenueHandler) {
   RecordingRevenue revenue;
   ads().SetRevenueHandler(&revenue);
-  // Full-screen adverts close by themselves during the Advance calls below, which leaves the
+  // Full-screen adverts close by themselves while finishAdvert steps the frames, which leaves the
   // screen free for the next format.
   sdk().config().autoClose = true;
   StartAds();
@@ -95,12 +95,23 @@
   EXPECT_EQ(revenue.paid[0].format, AdFormat::Banner);
   EXPECT_EQ(revenue.paid[0].adUnitId, "banner-1");
 
+  // Steps only until the advert is paid for and closed, within maxSeconds; the last frames let the
+  // service handle the close.
+  const auto finishAdvert = [&](std::size_t paidSoFar, int maxSeconds) {
+    for (int left = maxSeconds * 60; left > 0; --left) {
+      if (revenue.paid.size() >= paidSoFar && !sdk().IsShowing()) break;
+      Frames(1);
+    }
+    Frames(3);
+    EXPECT_FALSE(sdk().IsShowing());
+    EXPECT_EQ(revenue.paid.size(), paidSoFar);
+  };
   ads().ShowInterstitial();
-  Advance(10);
+  finishAdvert(2, 10);
   ads().ShowRewardedAd([](bool) {});
-  Advance(20);
+  finishAdvert(3, 20);
   ads().ShowAppOpenAd();
-  Advance(10);
+  finishAdvert(4, 10);
   ASSERT_EQ(revenue.paid.size(), 4u);
   EXPECT_EQ(revenue.paid[1].format, AdFormat::Interstitial);
   EXPECT_EQ(revenue.paid[2].format, AdFormat::Rewarded);
